The source scan behind the translation key test has no check of its own. If it stopped recognising one way of writing a key, keys written that way would go unchecked and the test could still pass. We want a test that runs the scan on a few known source lines and pins which keys it reports, at which lines, and which similar-looking literals it ignores.

The scan in keysUsedInSources decides how much the first test is worth. That test requires each key the scan returns to exist in the English file, so a key the scan misses is never questioned. If the regular expressions are changed and neither recognises the key in one form of call any longer, the result is a shorter list and probably still a passing test. The failure message with " used at " only appears for keys that were found, so it cannot reveal this kind of loss.

I cannot test the scan in isolation at present, because its QDirIterator always starts at CORVANTA_SOURCE_DIR "/src". The real sources are a poor fixture: they change for other reasons, and an expectation tied to their line numbers would break constantly. I therefore let the caller choose the directory through a root parameter, whose default is the same "/src" path. A call that passes only the areas then scans the same tree as now. Splitting the matching of one line into its own function would also make it testable, but it would move most of the function body, and the new test would no longer exercise the walk over files or the line counting.

The new test writes sample.cpp into a QTemporaryDir and scans that directory with the areas common and errors. Its first three lines hold a plain tr call, a trOf call with a widget argument before the key, and a trParams call with QStringLiteral around the key. These should give common.close at line 1, common.cancel at line 2 and errors.retry at line 3. Line 5 has no translation call, only two dotted literals in an initialiser. From it errors.noInternet should be reported, while other.text should not, because other is not among the areas.

The case I care about most is line 4, tr("comon.close"). The area is misspelt, so a filter on known areas would hide the mistake, yet the scan has to report it so that the first test can fail on it. Today nothing checks that this happens; the new test expects "comon.close 4" in the list. Lines 6 and 7 cover the opposite risk. The literals errors.log and errors.log.1 name files, and "errors." is only the prefix of a key built at run time, so neither line should contribute an entry.

I compare the whole list, including order and line numbers, instead of checking for single keys. A key reported twice, which could happen because a literal inside a call also has the area.key shape, then fails the test as clearly as a missing one. The place ends in the line number after the last colon, so taking the last section keeps the temporary path out of the expectation. The opening comment also needs care: it counts the tests and says that the scan reads the tree under CORVANTA_SOURCE_DIR, which will hold for the first test but not for the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation files against the sources and against each other. The first test scans
  * the source tree with regular expressions and requires each key it finds in the English file,
- * which also supplies the area names for the scan. The second holds each supported language to the
- * English keys and placeholders. The scan reads the tree under CORVANTA_SOURCE_DIR at run time, so
- * the sources must be present where the test runs.
+ * which also supplies the area names for the scan. The second runs the same scan on a small file of
+ * known lines. The third holds each supported language to the English keys and placeholders. The
+ * first test reads the tree under CORVANTA_SOURCE_DIR at run time, so the sources must be present
+ * where the test runs.
  */
 #include "core/i18n/translator.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
 // Every literal translation key in the sources: the first literal argument of a translation call,
 // and every other literal shaped "area.key" whose area is one of the translation file's areas
 // (keys handed to a dialog or kept in a table before they are translated).
-QList<KeyUse> keysUsedInSources(const QSet<QString> &areas)
+// The scan covers `root` and its subdirectories.
+QList<KeyUse> keysUsedInSources(const QSet<QString> &areas,
+                                const QString &root = QStringLiteral(CORVANTA_SOURCE_DIR "/src"))
 {
     // The optional group skips arguments before the key, as in trOf(inner, "common.close").
     // Matching goes line by line, so a key on the line after its call is left to the literal
@@ -44,8 +48,7 @@
         QString::fromLatin1(R"re("([a-z][A-Za-z0-9]*)\.([A-Za-z0-9][A-Za-z0-9_.-]*)")re"));
     static const QRegularExpression fileEnding(QString::fromLatin1(R"re(^log(\.\d+)?$)re"));
     QList<KeyUse> uses;
-    QDirIterator files(QStringLiteral(CORVANTA_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    QDirIterator files(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         // ASSERT_TRUE would not compile here, as it needs a function returning void.
@@ -106,6 +109,33 @@
             << use.key.toStdString() << " used at " << use.place.toStdString();
 }
 
+TEST(TranslationFiles, TheScanFindsTheKeysOfKnownLines)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile source(root.filePath(QStringLiteral("sample.cpp")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(R"cpp(tr("common.close");
+trOf(inner, "common.cancel");
+trParams(QStringLiteral("errors.retry"), params);
+tr("comon.close");
+Row row{"errors.noInternet", "other.text"};
+open("errors.log", "errors.log.1");
+tr("errors." + code);
+)cpp");
+    source.close();
+
+    QStringList found; // "key line"
+    for (const KeyUse &use :
+         keysUsedInSources({QStringLiteral("common"), QStringLiteral("errors")}, root.path()))
+        found << use.key + u' ' + use.place.section(u':', -1);
+    // The misspelt area of line 4 must be reported; an unknown area outside a call, the names of
+    // log files and the prefix of a key must not.
+    const QStringList expected{"common.close 1", "common.cancel 2", "errors.retry 3",
+                               "comon.close 4", "errors.noInternet 5"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(TranslationFiles, EveryLanguageTranslatesExactlyTheEnglishKeys)
 {
     const QHash<QString, QString> english = Translator::translationFile(QStringLiteral("en"));
